The WorkerError tests leave part of what callers depend on unchecked. The kind is compared for two alternatives only, nothing formats an error with fmt, and no test covers the network failure that a download error carries when the hub cannot be reached. Asking for an alternative that is not held is also untested, as is turning an Error with added context into an OsError. A reordered enumerator or a lost transport error would go unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and leave the production code alone.

The present tests pin the wording of WorkerError well, but they say much less about how code inspects one. KindFollowsTheVariant compares kind() for a Protocol error and for a Timeout, and then uses as<>() twice, each time on a Remote that really holds a Remote. The loop over the display cases reads message() and nothing else. A program that branches on an error depends on more than these checks cover.

The kind matters most, because kind() is a cast of the variant's index to WorkerErrorKind. The enumerators and the variant's alternatives therefore have to stay in the same order, and the compiler does not enforce that. If someone swapped Spawn and Io in the enum, Protocol and Timeout would keep their positions and both present comparisons would still pass. A spawn failure would then report itself as Io. With a comparison for each of the other five alternatives, the same swap fails on the Spawn line and on the Io line.

I considered adding an expected kind to every row of the display table instead. That would touch each row for a property that has nothing to do with wording, and the table would still test Timeout and Spawn several times over. Plain comparisons beside the existing two are shorter and read as a list of the enumerators. For Spawn, Io and Serialisation I use empty braces, since their contents do not affect the index. This also avoids commas inside braces, which the preprocessor would take as separators between the arguments of EXPECT_EQ.

The fmt formatter is the second gap. WorkerError has its own formatter, which is meant to give the same text as message(), and the loop is the natural place to check it because every expected text is already there. For the remote case, both message() and formatting with "{}" should give "worker returned an error: CUDA out of memory"; today only the first is compared. The case with the odd path contains the byte 0xff, but message() writes that byte as an escape, so fmt is handed only plain ASCII text there. I include fmt/format.h directly, because the formatter builds on the one for std::string, whose full implementation probably needs more than fmt/core.h.

The third gap is the transport member of Download. Both download() and unreachable_hub() produce a Download, so the kind cannot separate a hub that never answered from one that refused the request. The optional HttpError is what tells them apart. The new test builds an HttpError with kind Timeout and curl code 28, passes it through unreachable_hub(), and expects the message, kind, detail and code to come back unchanged. It then expects an error from download() to carry no transport. Without that second half, a factory that always filled in the member would pass.

I deliberately do not compare the full message() text of the unreachable case. The test is about which data survives, and the wording of a download failure already has its own comparison. Reading the stored message field is enough to show that the caller's text arrives intact.

For as<>(), the missing half is the negative answer. Remote and Protocol are good probes, because each holds just a message string and confusing them would be easy. Asking a Remote for its Protocol should give a null pointer, and so should the reverse. Comparing a pointer taken from a temporary is safe here, since the temporary lives until the end of the full expression and nothing dereferences the pointer afterwards.

The OsError test uses errors without any added step. In real use an Error often gains context on its way up, and the two branches of the conversion should treat that differently. An ENOENT error for "open /x" with the step "load model" should still give "No such file or directory" and the code ENOENT, because the errno supplies the text. An Error made from "plain" with the step "read /x" has no errno, so the whole chain "read /x: plain" should become the message and the code should be 0. The present input "plain" cannot show this, because its cause and its whole message are the same string.

The comment at the top lists the factories and the ways an error is read back, so it has to name unreachable_hub and fmt as well. The OsError test stays the last one, so that part of the comment remains true. None of this needs a change outside the tests, and each present comparison stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the text and the inspection calls of WorkerError, the variant that a failed worker
  * request returns, and the OsError it carries for system failures. Errors are built either as a
- * bare alternative or through the factories remote, protocol and download, then read back through
- * message(), kind() and as<>(). A last test covers the step from the general Error to OsError. The
- * texts are compared whole, so a change of wording shows up here.
+ * bare alternative or through the factories remote, protocol, download and unreachable_hub, then
+ * read back through message(), fmt, kind() and as<>(). A last test covers the step from the general
+ * Error to OsError. The texts are compared whole, so a change of wording shows up here.
  */
 #include "ml/worker_error.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,17 +51,52 @@
       {"download", WorkerError::download("hf download http://127.0.0.1:1/m: Couldn't connect to server"),
        "download failed: hf download http://127.0.0.1:1/m: Couldn't connect to server"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text) << c.name;
+  // Formatting an error with {} must give the same text as message().
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text) << c.name;
+    EXPECT_EQ(fmt::format("{}", c.error), c.text) << c.name;
+  }
 }
 
 TEST(WorkerError, KindFollowsTheVariant) {
   EXPECT_EQ(WorkerError::protocol("x").kind(), WorkerErrorKind::Protocol);
   EXPECT_EQ(WorkerError{worker_error::Timeout{1s}}.kind(), WorkerErrorKind::Timeout);
+  // kind() is the variant's index, so the enumerators must keep the order of the alternatives.
+  EXPECT_EQ(WorkerError{worker_error::Spawn{}}.kind(), WorkerErrorKind::Spawn);
+  EXPECT_EQ(WorkerError{worker_error::Io{}}.kind(), WorkerErrorKind::Io);
+  EXPECT_EQ(WorkerError::remote("x").kind(), WorkerErrorKind::Remote);
+  EXPECT_EQ(WorkerError{worker_error::Serialisation{}}.kind(), WorkerErrorKind::Serialisation);
+  EXPECT_EQ(WorkerError::download("x").kind(), WorkerErrorKind::Download);
   // as<>() yields a pointer to the held alternative. The next check dereferences it within the
   // same full expression, while the temporary WorkerError still exists; don't store such a pointer
   // from a temporary.
   ASSERT_NE(WorkerError::remote("m").as<worker_error::Remote>(), nullptr);
   EXPECT_EQ(WorkerError::remote("m").as<worker_error::Remote>()->message, "m");
+  // Remote and Protocol have the same shape, yet neither passes for the other.
+  EXPECT_EQ(WorkerError::remote("m").as<worker_error::Protocol>(), nullptr);
+  EXPECT_EQ(WorkerError::protocol("m").as<worker_error::Remote>(), nullptr);
+}
+
+// Both factories give a Download; transport alone tells a hub that never answered from one that
+// refused the request or sent a damaged file.
+TEST(WorkerError, DownloadKeepsTheNetworkFailure) {
+  http::HttpError timed_out;
+  timed_out.kind = http::HttpErrorKind::Timeout;
+  timed_out.detail = "Operation timed out";
+  timed_out.curl_code = 28;
+
+  const WorkerError unreachable = WorkerError::unreachable_hub("hf download m: no answer", timed_out);
+  const auto* held = unreachable.as<worker_error::Download>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->message, "hf download m: no answer");
+  ASSERT_TRUE(held->transport.has_value());
+  EXPECT_EQ(held->transport->kind, http::HttpErrorKind::Timeout);
+  EXPECT_EQ(held->transport->detail, "Operation timed out");
+  EXPECT_EQ(held->transport->curl_code, 28);
+
+  const WorkerError refused = WorkerError::download("hf download m: refused");
+  ASSERT_NE(refused.as<worker_error::Download>(), nullptr);
+  EXPECT_FALSE(refused.as<worker_error::Download>()->transport.has_value());
 }
 
 // The context "open /x" is dropped while the errno survives in code. An Error made from plain text
@@ -69,6 +105,13 @@
   EXPECT_EQ(OsError::from(Error::from_errno(ENOENT, "open /x")).message, "No such file or directory");
   EXPECT_EQ(OsError::from(Error::from_errno(ENOENT, "open /x")).code, ENOENT);
   EXPECT_EQ(OsError::from(Error("plain")).message, "plain");
+  // Added steps are dropped in the same way beside an errno, and kept without one.
+  const OsError system = OsError::from(Error::from_errno(ENOENT, "open /x").context("load model"));
+  EXPECT_EQ(system.message, "No such file or directory");
+  EXPECT_EQ(system.code, ENOENT);
+  const OsError plain = OsError::from(Error("plain").context("read /x"));
+  EXPECT_EQ(plain.message, "read /x: plain");
+  EXPECT_EQ(plain.code, 0);
 }
 
 }  // namespace
